A combo finisher that ends while the mole is still waiting, dropping or filling its health bar throws the mole straight into its post-combo recovery. The intro is skipped, and before the bar fill the camera is also sent to an arena position that has not been set. A finisher that ends before the fight should leave the mole's intro to continue from where it was held.

ComboHold handles any finisher, not only one aimed at the mole, as its own comment says. Once GenericPlayer::Combo is above 5, it points the camera at cameraRect, sets actionState to ComboRecovery and rewinds stateTimer to kRecoveryTime. None of this looks at the state the mole is in. During the fight that is right, because the attack under way should be dropped. Before the fight there is no attack to drop, and what gets overwritten is the intro itself.

The intro states are MoleWaiting, MoleDropping and MoleFillingHealth, and each loses something. A waiting or dropping mole has no arena rectangle yet: cameraRect starts as four zeros and is probably assigned only when the drop hands over to the fill. A mole in the fill loses the remaining ticks, and FillHealth is what frees the player and starts the fight on the tick that fills the bar. Jumping to ComboRecovery therefore gives a boss with a short bar, and during the fill it can also leave the player locked.

I keep the decision inside ComboHold and do not make Update ignore finishers before the fight. Holding the mole while a finisher runs is still wanted; only the release is wrong. The function returns early while Combo is 5 or less, and again for MoleWaiting and MoleDropping, so neither the camera nor the state is touched there. For MoleFillingHealth the camera does go back to cameraRect, since the fill plays with the view pinned on the arena, but the function returns before the pose, state and timer are replaced. The separate test for Combo == 7 goes away, because 7 is also above 5 and the general branch already makes the same two camera assignments. I name the three states rather than compare their numbers, so the condition does not depend on the order of the constants.

Take a mole in MoleWaiting with an untouched cameraRect, and a finisher on some other target that reaches Combo 6. At present MyFollowPos becomes 0, 0, 0, 0, actionState becomes ComboRecovery and stateTimer becomes 6. With the new lines all three keep their values, and the mole is still waiting when Combo returns to 0. For a mole in MoleIdle at Combo 7, both versions end the same way: the camera follows cameraRect, the pose is row 0, the state is ComboRecovery and the timer is 6.

A test should run a finisher past step 5 against each of the three intro states and check that actionState and stateTimer are unchanged. It should also check that the camera target is left alone for the first two and set to cameraRect for the fill. A further case from MoleIdle should pin the recovery and its timer of 6. The comment above the function promises the recovery without any condition, so it has to mention the intro as well.

@@ -110,6 +110,7 @@
 
 // Any finisher holds the mole; only its own carries it. Past step 5 the finisher is
 // ending (or the refill runs): the camera goes back to the arena and the recovery waits.
+// A mole whose fight has not begun is held and no more: its intro goes on where it stopped.
 void MoleNinja::ComboHold(float dt) {
     // The carried mole moves by the finisher's speed without a collision test. Clearing stepLatch
     // lets Recover play its pose later.
@@ -119,19 +120,19 @@
         stepLatch = false;
         Pose(10, 0, 1.1f);
     }
-    if (GenericPlayer::Combo == 7) {
-        Camera::MyFollowPos = cameraRect;
-        Camera::Follow(&Camera::MyFollowPos, true);
-    }
+    if (GenericPlayer::Combo <= 5) return;
+    // The arena's rectangle is not set before the fill, so until then the camera is not the mole's
+    // to move.
+    if (actionState == MoleWaiting || actionState == MoleDropping) return;
+    Camera::MyFollowPos = cameraRect;
+    Camera::Follow(&Camera::MyFollowPos, true);
+    // The fill has to run to its end, because its last tick frees the player and starts the fight.
+    if (actionState == MoleFillingHealth) return;
     // This runs on each frame past step 5 and rewinds the timer, so the 6 units of recovery count
     // from the moment Combo is back at 0. Whatever attack was under way is dropped.
-    if (GenericPlayer::Combo > 5) {
-        Camera::MyFollowPos = cameraRect;
-        Pose(0, 0, 1.1f);
-        actionState = ComboRecovery;
-        stateTimer = kRecoveryTime;
-        Camera::Follow(&Camera::MyFollowPos, true);
-    }
+    Pose(0, 0, 1.1f);
+    actionState = ComboRecovery;
+    stateTimer = kRecoveryTime;
 }
 
 // One case per state. Each attack runs from MoleIdle through its wind-up and back to MoleIdle; the
